Setting a string value again always allocates a new array for any text too long to sit inside the value, even when the array it already holds has room. A binary set again from a data buffer does the same, although one set from plain bytes keeps its array. Values overwritten in loops pay for this each time. Strings set from text or from a data buffer, and binaries set from a data buffer, should reuse a suitable array. A string must not hold on to an array far larger than its new text needs. Content, precision, mark and span must come out as today; the reported binary capacity may stay larger.

The starting point is what happens when a value that already holds text or bytes is set again. `SetString` always goes through `CopyText`, which asks `NewTextArray` for room, and then `AdoptString` drops the old payload. `SetStringFromBuffer` follows the same route with `CopyOut` in place of the text copy. For a text that does not fit in `short_text_`, this means one heap allocation and one free per assignment, even when the old array could have taken the new text.

The binary side is inconsistent. `SetBinary` checks whether the held array is large enough and writes into it if so, but `SetBinaryFromBuffer` goes straight to `AdoptBinary` with a new array. So the same bytes reuse the array or not depending on which setter they arrive through, and nothing in the code gives a reason for the difference.

This matters because overwriting in place is the normal case for a variable with one holder. `ZenItem::Change` hands its setter the existing value when `RefCount()` is 1, so a script loop that keeps assigning to the same variable does reach these functions with an old payload in place.

For strings I need a rule for which arrays are worth keeping. Having room is necessary but not sufficient: a value that once held a megabyte would otherwise keep that megabyte for a line of text. Cloning makes this worse, because the copy constructor copies a string's whole array, spare room included. I therefore keep the array only when its spare room is no larger than the new text with its NUL, so the array is at most twice the size needed.

Texts that fit in `short_text_` are excluded from the reuse. They still move inside the value, and the heap array is freed as it is now. Keeping them in a heap array would save a free, but each later clone would then allocate for a text that needs no allocation at all. The test `needed > kShortTextBytes` also has a useful consequence in `SetStringFromBuffer`: an array that can hold that many bytes cannot be `short_text_`, so no separate pointer comparison is needed there.

Take a string of 40 characters in an array of 41 bytes, set to a text of 30 characters. Today `CopyText` allocates 31 bytes, copies, and the 41 bytes are freed; setting 40 characters again allocates 41 bytes once more. With the new rule, 31 bytes are needed, the spare room is 10, and the text goes into the existing array. `array_size_` stays 41, so the return to 40 characters needs no allocation either. If the held array has 1001 bytes instead, the spare room is 970, which is more than 31, so a new array of 31 bytes is made and the large one is freed.

Aliasing is the case that needs most care, because a value may be set from its own text. Today the old array survives until the copy is complete. When the array is reused, source and destination can overlap, so the size has to be measured before the first write and the characters have to be moved with `memmove`. I separate `CopyText` into a measuring step and a writing step for this reason, and both the reuse path and the new-array path use them. The NUL is written last, after the source has been read.

A null text with a length gives a zeroed array for the caller to fill. In a reused array I zero exactly `length + 1` bytes and leave the rest alone. The stale bytes behind them are not part of the new text, which ends at or before the last of the zeroed bytes. Unescaping runs in place on whichever array was written and can only be followed by the same attribute reset.

That reset is easy to miss. On the normal path `AdoptString` calls `Clear`, which resets precision, encoded mark and source span and invalidates the cached text. The reuse path never calls `Clear`, so it must call `ResetAttributes` itself, exactly as the existing reuse branch in `SetBinary` does. Otherwise a string overwritten in place would keep, for instance, the mark saying that its text is already encoded for output.

I considered letting `NewTextArray` return the held array and teaching `AdoptString` to recognise it. That needs fewer lines in the setters, but it turns a function that hands out a new array into one that sometimes returns the live payload, and its other callers would have to know that. An explicit branch in the two setters is easier to check. Its cost is that `SetString` measures the text twice when a heap array is held but does not suit; that is a second scan beside an allocation and a copy, and a value without a heap string skips the first scan.

A string can now carry spare room after an ordinary assignment, where `array_size_` used to equal the size measured for the copy. That is already a legal state: `RefillString` writes shorter texts into a larger array, and unescaping shortens the text without touching the size. Anything that took `array_size_` for the text length would therefore be wrong today. One effect remains visible: `RefillString` may accept a longer length after such an assignment, which agrees with its contract, since the array does have the room.

For binaries I leave the existing rule alone: any array with room for the bytes and the NUL is reused, whatever its size, because the declared behaviour of `SetBinary` is to keep it. I only move the comparison into a file-local helper so that both setters apply it. `GetBinaryData` and `GetBinaryCapacity` return null and 0 for other types, so the helper needs no type check of its own. With an array of 11 bytes and a buffer of 4, today's result is a new array of 5; afterwards the length is 4 and the capacity stays 11. An empty buffer still ends without an array, because length 0 is never a reuse.

Strings that a caller fills itself, through `SetUnfilledString`, stay as they are. Such a caller already has `RefillString` to ask for the existing array explicitly, and changing both would blur what each one promises.

Tests should compare the pointer from `GetString` before and after setting 30 characters over 40, and check that it differs from the old array's rule when the array is far too large by asking `RefillString` for a length that only the large array could take. They should also set a string from the middle of its own text, with and without unescaping, set a null text over an old one and look for zeros, and confirm that mark, precision and span start over. For binaries, a buffer of 4 bytes over an array of 11 should give length 4, capacity 11 and a NUL after the bytes.

@@ -2,8 +2,10 @@
  * Builds, replaces, copies and frees the payload of a typed value; the type tag says which union
  * member is live, and copying, freeing and reading all branch on it. Setters that make new text,
  * bytes, lists, hashes or regexps do so before Clear drops the old payload, then store the new
- * type and pointer, partly through AdoptString and AdoptBinary. Short strings sit inside the value
- * in short_text_, so freeing has to tell them from heap arrays. In-place changes assume a single
+ * type and pointer, partly through AdoptString and AdoptBinary. Text and bytes set over a payload
+ * of the same type are written into its array instead when that suits them, and nothing is dropped.
+ * Short strings sit inside the value in short_text_, so freeing has to tell them from heap arrays.
+ * In-place changes assume a single
  * holder, and CloneIfShared gives a caller such a value.
  */
 #include "engine/values/model/zen_item_data.h"
@@ -34,6 +36,38 @@
                                                "list",   "binary", "object", "hash",   "regexp"};
 
 
+// The bytes a string's array needs for a copy of `text`, its NUL included; a null text counts as
+// `length` characters (none for a negative length).
+size_t TextArraySize(const char* text, int length) {
+  if (!text) {
+    if (length >= std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    return length < 0 ? 1 : static_cast<size_t>(length) + 1;
+  }
+  // `length` is an upper limit: "abc" with length 10 gives 3 characters and size 4, with length 2
+  // it gives 2 and size 3.
+  const size_t count = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
+  if (count >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
+  return count + 1;
+}
+
+// Writes the copy that TextArraySize measured as `size` bytes; zeros for a null text.
+void WriteText(char* array, const char* text, size_t size) {
+  if (!text) {
+    std::memset(array, 0, size);
+    return;
+  }
+  std::memmove(array, text, size - 1);  // the text may lie in the array itself
+  array[size - 1] = '\0';
+}
+
+// Whether a string goes on using its array of `held` bytes for a text that needs `needed`. The
+// spare room may not exceed the text: a short text does not hold on to the array of a huge one,
+// and copies of the value, which take the whole array, stay small.
+bool KeepsTextArray(int32_t held, size_t needed) {
+  const size_t room = static_cast<size_t>(held);
+  return needed <= room && room - needed <= needed;
+}
+
 // A binary's array: `length` bytes that `fill` writes, then a NUL.
 template <class Fill>
 unsigned char* NewBinaryArray(int length, Fill&& fill) {
@@ -45,6 +79,17 @@
   return array;
 }
 
+// The same in the array of `array_size` bytes that a binary already holds; false, with nothing
+// written, when it has no room for the bytes and the NUL. Length 0 never reuses the array, as an
+// empty binary has none.
+template <class Fill>
+bool RefillBinaryArray(unsigned char* array, int array_size, int length, Fill&& fill) {
+  if (length <= 0 || length >= array_size) return false;
+  fill(array);
+  array[length] = 0;
+  return true;
+}
+
 }  // namespace
 
 const char* ZenTypeName(int type) { return type >= 0 && type < kZenTypeCount ? kTypeNames[type] : "unknown"; }
@@ -77,7 +122,8 @@
     case ZEN_BOOL: payload_.boolean = source.payload_.boolean; break;
     case ZEN_NUMBER: payload_.number = source.payload_.number; break;
     case ZEN_STRING:
-      // The whole array: a string made to be filled in place keeps its room.
+      // The whole array: a string made to be filled in place keeps its room, and so does one that
+      // was set again in the array of a longer text.
       array_size_ = source.array_size_;
       payload_.text = NewTextArray(static_cast<size_t>(array_size_));
       std::memcpy(payload_.text, source.payload_.text, static_cast<size_t>(array_size_));
@@ -173,25 +219,26 @@
 char* ZenItemData::NewTextArray(size_t size) { return size <= kShortTextBytes ? short_text_ : new char[size]; }
 
 char* ZenItemData::CopyText(const char* text, int length, int32_t& size) {
-  if (!text) {
-    if (length >= std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-    size = length < 0 ? 1 : length + 1;
-    char* zeroed = NewTextArray(static_cast<size_t>(size));
-    std::memset(zeroed, 0, static_cast<size_t>(size));
-    return zeroed;
-  }
-  // `length` is an upper limit: "abc" with length 10 gives 3 characters and size 4, with length 2
-  // it gives 2 and size 3.
-  const size_t count = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
-  if (count >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-  char* copy = NewTextArray(count + 1);
-  std::memmove(copy, text, count);  // the text may be this value's own short text
-  copy[count] = '\0';
-  size = static_cast<int32_t>(count + 1);
+  // Measured before the array is chosen: the text may be this value's own short text.
+  const size_t needed = TextArraySize(text, length);
+  char* copy = NewTextArray(needed);
+  WriteText(copy, text, needed);
+  size = static_cast<int32_t>(needed);
   return copy;
 }
 
 void ZenItemData::SetString(const char* text, int length, bool unescape) {
+  if (type_ == ZEN_STRING && payload_.text != short_text_) {
+    const size_t needed = TextArraySize(text, length);
+    // A text that fits in short_text_ moves there, so that copies of the value need no heap array.
+    if (needed > kShortTextBytes && KeepsTextArray(array_size_, needed)) {
+      // array_size_ stays as it is, so a later, longer text can still use the full array.
+      WriteText(payload_.text, text, needed);
+      if (unescape) UnescapeBackslashes(payload_.text);
+      ResetAttributes();
+      return;
+    }
+  }
   int32_t size = 0;
   char* copy = CopyText(text, length, size);
   // Unescaping works in place on the copy, so `size` goes on counting the bytes of the array, not
@@ -226,12 +273,8 @@
     if (bytes) std::memmove(array, bytes, static_cast<size_t>(length));
     else std::memset(array, 0, static_cast<size_t>(length));
   };
-  // The strict comparison leaves room for the NUL. Length 0 does not reuse the array; it goes on
-  // to AdoptBinary, which frees it.
-  if (type_ == ZEN_BINARY && length > 0 && length < array_size_) {
-    // The array is large enough: reuse it.
-    fill(payload_.binary);
-    payload_.binary[length] = 0;
+  // A value of another type reads as a null array of 0 bytes here, which is never reused.
+  if (RefillBinaryArray(GetBinaryData(), GetBinaryCapacity(), length, fill)) {
     // array_size_ stays as it is, so a later, longer content can still use the full array.
     binary_length_ = length;
     ResetAttributes();
@@ -244,9 +287,16 @@
 
 void ZenItemData::SetStringFromBuffer(const GDataBuffer& buffer) {
   const int length = buffer.GetLength();
-  char* text = NewTextArray(static_cast<size_t>(length) + 1);
+  const size_t needed = static_cast<size_t>(length) + 1;
+  // As in SetString. An array with room for more than kShortTextBytes is always a heap array.
+  const bool kept = type_ == ZEN_STRING && needed > kShortTextBytes && KeepsTextArray(array_size_, needed);
+  char* text = kept ? payload_.text : NewTextArray(needed);
   buffer.CopyOut(0, text, length);
   text[length] = '\0';
+  if (kept) {
+    ResetAttributes();
+    return;
+  }
   // The recorded size covers all the buffer's bytes, even when a NUL among them ends the text
   // earlier.
   AdoptString(text, length + 1);
@@ -255,6 +305,11 @@
 void ZenItemData::SetBinaryFromBuffer(const GDataBuffer& buffer) {
   const int length = buffer.GetLength();
   auto fill = [&buffer, length](unsigned char* array) { buffer.CopyOut(0, array, length); };
+  if (RefillBinaryArray(GetBinaryData(), GetBinaryCapacity(), length, fill)) {
+    binary_length_ = length;
+    ResetAttributes();
+    return;
+  }
   AdoptBinary(length > 0 ? NewBinaryArray(length, fill) : nullptr, length);
 }
 
